The archive fuzz target only exercises extraction the way the installers do it, behind the extractor's own checks and the policy's limits. A small fuzz input is unlikely to reach the ZIP layer's own bounds on entry count, bytes per entry and total bytes, so a mistake in how those bounds are enforced would go unnoticed. Have the target also run the ZIP layer's extraction directly, with bounds that small inputs can hit, and crash if what ends up on disk exceeds them. Containment and symbolic link checks should apply to that extraction too.

Today the target extracts each input once, the way the installers do. It then checks that the scratch folder holds only the archive and the destination, and that no symbolic link lies below the destination. After that it deletes the destination and reads every entry. Those checks say where the output went, but nothing about how much was written.

The ZIP layer makes a promise about that amount. `ZipExtractionLimits` bounds the number of entries, the bytes per entry and the total bytes, and the bytes are counted as they are written rather than taken from the sizes the archive states. The installer path hides this promise from the fuzzer. `ZipArchiveExtractor` validates the archive before it writes anything, so an archive that states excessive sizes is refused early. An archive that understates its sizes is stopped once its data runs past the stated size. The policy's limits are also probably far larger than a fuzz input usually reaches.

I therefore want a second extraction that calls `ZipArchive::extract` directly with tight limits. Lowering the limits in the policy given to the extractor looks like an alternative, but the extractor's validation would still run first and catch most of the interesting inputs. It would also stop the first extraction from testing what the installers really use. Calling the ZIP layer directly leaves that run alone, and it exposes the layer's own refusal of unsafe paths and special entries without the extractor's checks in front of it.

I choose 8 entries, 4096 bytes per entry and 16384 bytes in total. The total is half of what eight full entries would hold, so it can be exceeded while the other two bounds are respected. After the extraction I walk the destination, count the regular files and add up their sizes. Any excess calls `contractBroken`. This check runs after a `ZipArchiveError` as well as after success, because entries written before a failure stay on disk and must respect the bounds too. The number of directories cannot be compared with the entry bound, since one entry may create several parent folders. Instead, an extraction that succeeds on an archive with more than 8 entries is treated as a broken contract.

Take an archive with a single sound entry of 5000 bytes. Under the present lines, its size on disk plays no part in any check made after extraction. With the new run, the ZIP layer has to refuse it, because 5000 is more than 4096, and has to remove the partial file. If a 5000-byte file were left behind, the target would trap. With five entries of 4096 bytes each, the total would be 20480, so the fifth entry must be refused. The four files that may remain add up to exactly 16384 bytes, which passes because the comparisons are strict.

Skipping the extractor's checks has one side effect to handle. A stored name can be very long, and a name made of one-letter segments becomes a very deep tree. Walking such a tree can run out of open directories or exceed the system's path length, and the resulting filesystem exception would look like a finding when it is only a weakness of the harness. I skip the direct extraction when any entry's path is longer than 256 bytes, which allows at most about 128 nested levels. These archives still go through the installer path and the entry reader as before.

The containment checks have to run after both extractions, so they move into a shared helper, `checkContained`, with the same conditions. The second extraction reuses the folder name `extracted`, emptied first. A second folder name would have to be permitted beside the archive, and a first extraction that escaped into it could then be missed. The first containment check runs before the folder is emptied, so no evidence is lost.

The seed inputs worth keeping are an archive with nine tiny entries, one with a 4097-byte entry, and the archive of five 4096-byte entries. Each goes just past one bound. An archive that sits exactly on the limits should extract without a trap. The comment at the top of the target also needs to describe the extra extraction.

@@ -1,7 +1,8 @@
 // Any bytes as a downloaded archive (an action version's or a director pack's), checked and extracted as the
 // installers do it, into a fresh folder. It either extracts or fails with the extractor's refusal or the ZIP
-// layer's own error; whatever it wrote lies inside the destination and is no symbolic link. Then every entry is
-// read through the archive's entry reader, which checks sizes and checksums as it goes.
+// layer's own error; whatever it wrote lies inside the destination and is no symbolic link. The ZIP layer then
+// extracts the same bytes by itself, under bounds a small input can reach, and must keep to them. Last, every
+// entry is read through the archive's entry reader, which checks sizes and checksums as it goes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Nothing in the scratch folder beside the archive and the destination, and no link below the destination.
+void checkContained(const fs::path& archive, const fs::path& destination) {
+    using namespace plovtern;
+    for (const auto& entry : fs::directory_iterator(fuzz::scratchDirectory())) {
+        if (entry.path() != archive && entry.path() != destination) fuzz::contractBroken();
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+        if (entry.is_symlink()) fuzz::contractBroken();
+    }
+}
 
 void readEveryEntry(const fs::path& file) {
     using namespace plovtern;
@@ -41,6 +53,30 @@
     }
 }
 
+// Extracts without the installers' checks. What is on disk afterwards keeps to the limits, whether the extraction
+// succeeded or was refused. The total is less than eight full entries, so that it can be reached as well.
+void extractWithinTightLimits(const fs::path& file, const fs::path& destination) {
+    using namespace plovtern;
+    constexpr ZipExtractionLimits limits{.maxEntries = 8, .maxEntryBytes = 4096, .maxTotalBytes = 16384};
+    try {
+        const auto archive = ZipArchive::openForReading(file);
+        for (std::uint64_t index = 0; index < archive.entryCount(); ++index) {
+            if (archive.entry(index).path.size() > 256) return;  // may nest too deep for walking the tree
+        }
+        archive.extract(destination, limits);
+        if (archive.entryCount() > limits.maxEntries) fuzz::contractBroken();
+    } catch (const ZipArchiveError&) {
+    }
+    std::uint64_t files = 0, bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+        if (!entry.is_regular_file()) continue;
+        if (entry.file_size() > limits.maxEntryBytes) fuzz::contractBroken();
+        ++files;
+        bytes += entry.file_size();
+    }
+    if (files > limits.maxEntries || bytes > limits.maxTotalBytes) fuzz::contractBroken();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +91,9 @@
         if (failure.code.rfind("archive_", 0) != 0 || failure.details) fuzz::contractBroken();
     } catch (const ZipArchiveError&) {
     }
-    // Nothing beside the archive and the destination, and no link below it.
-    for (const auto& entry : fs::directory_iterator(fuzz::scratchDirectory())) {
-        if (entry.path() != archive && entry.path() != destination) fuzz::contractBroken();
-    }
-    for (const auto& entry : fs::recursive_directory_iterator(destination)) {
-        if (entry.is_symlink()) fuzz::contractBroken();
-    }
+    checkContained(archive, destination);
+    extractWithinTightLimits(archive, fuzz::freshScratchDirectory("extracted"));
+    checkContained(archive, destination);
     fs::remove_all(destination);
     readEveryEntry(archive);
     return 0;
